The selection dialog combines about twenty criteria that outlive it, but reports only one hit count. When a search finds nothing, the user cannot tell which criterion is to blame, and starting afresh means clearing the fields by hand.

From the result list's context menu, the user should see, for every criterion given, how many dives it finds alone and how many the search finds without it. From there they should be able to remove one criterion, clear them all, or return to the previous criteria. Each choice searches again and keeps the selected dive selected if it is still found. A tooltip should point to the menu.

The dialog reports a search in two ways: the lines of the list and the single number in IDC_HITS. Both describe the combined result. With mode 0, where every criterion given must hold, one badly chosen value empties the list, and the number 0 says nothing about which value did it. The only way to find out is to blank one field, press the search button, look at the number, put the value back and go on to the next field.

The criteria live in the global theSearchCriteria for the whole program run, so the dialog reopens with whatever the last search used. That is useful for refining a search, but a fresh start then means visiting every field that still holds something. The handlers registered in initDialog cover searching, creating the file, going to a dive and refreshing the sites. The list itself answers only a double click, so its context menu is free for this.

For each criterion I want two counts. The first is how many dives it finds alone, which exposes a typing mistake such as a place that no dive has. The second is how many dives the search finds without it, which shows what removing it would gain. The first count is not enough, because two criteria can each match plenty of dives and still exclude one another.

Take a logbook with four dives at one place, none of them deep, and three deep dives elsewhere. The user gives that place and a minimum depth, in mode 0. Today the dialog shows 0 and an empty list, and a right click does nothing. With the menu, the caption says 0, the line for "Lieu" says 4 alone and 3 without it, and the line for "Profondeur" says 3 alone and 4 without it. Choosing the depth line blanks the depth, searches again and lists the four dives at the place.

The next question is what counts as one criterion. SearchCriteria packs decompression, ascent, water and nitrox into diveTypeBits, and I would have to take that word apart here with knowledge that belongs to the conversion. CriteriaTexts already has a separate member for each of these, with a default value that means "not given". I therefore work on CriteriaTexts, where taking a criterion away has exactly the effect of the user blanking its controls.

A table called kCriteria holds one row per criterion: its label, a function that tells whether it is given, and a function that copies its fields. Both functions are templates over pointers to members, so a range such as the two dates is one row with two fields. Copying a row from the texts into a default CriteriaTexts gives the criterion alone, and copying the row from a default CriteriaTexts into the texts removes it. The two check box groups stay one row each, because a line for each of the nineteen boxes would swamp the menu.

CountDives converts the texts with CriteriaFromTexts and counts what FindMatchingDives returns, using the current theSearchMode. These are the functions that an ordinary search relies on, so the menu cannot promise a number that the search then contradicts. Using the current mode also keeps the figures meaningful in mode 1, where the count without a criterion shows how much of the result comes from that criterion only. The price is two passes over the logbook per criterion given plus one for the caption, so I compute the counts when the menu opens and not after every search.

The menu has to describe the controls as they stand, not the last search, so it starts with exchangeData(true). If a date is refused, the user gets the usual refusal and no menu appears. The read also stores the criteria, so cancelling the dialog after opening the menu keeps values that had been typed by then. The comment at Close already speaks of edits since the last exchange, and it should say that opening the menu is such an exchange.

Removing a criterion is an experiment, so there must be a way back, and for clearing everything that matters even more. Before each choice takes effect, the present criteria are kept, and the menu then offers to restore them. Restoring keeps the criteria it replaces in the same way, so the user can switch between two searches and compare them. The search mode is not a criterion, so the menu leaves it alone.

The kept criteria belong to one opening of the dialog. The natural home would be a member, but the class declaration stays as it is, so the handler captures a shared_ptr to an optional. A value captured by a mutable lambda would be lost if the dialog calls a copy of its handler, and a shared pointer is safe in either case. A file-level global would also work, but it would carry an undo into a later opening, where the user no longer remembers what it refers to.

The site combo box needs care when the place changes. Its list is filled for the place noted in m_sitesPlace, and the usual refill is tied to the place field losing the focus, which does not happen when the menu clears that field. So after writing the new criteria to the controls I call RefreshSiteCombo, which refills the list only if the place differs. The site text itself stays, since filling the list leaves the edit text alone.

Each choice ends in Search(), so the list, m_lineDives and the hit count are rebuilt together by the code that already does it. Search() selects the first line, which is fine for the button but annoying here: with mode 0, a dive the user was looking at is normally still found after a criterion is removed. The handler therefore notes the selected dive beforehand and selects it again if m_lineDives still contains it. It does this only for the menu, so the search button behaves as before.

The smaller cases follow from the same steps. With no criterion given, the menu shows only a disabled caption saying so, plus the way back if there is one. With a single criterion, its count without it is what a search with a blank form finds, which is also what the user gets by choosing it. Dismissing the menu returns 0 from trackPopupMenu, and then neither the criteria nor the list changes. The labels are French literals in Windows-1252, and where an accented byte is followed by a letter such as "e" or "c", the literal has to be split so that the hex escape does not swallow that letter.

A test should set two criteria that exclude one another, open the menu on the empty list, and check the figures in both lines and the caption. It should then choose one line and check that the field is blank, that the list holds the dives announced, and that the previous criteria can be restored. Further checks worth having are that clearing everything leaves theSearchMode untouched, that removing the place refills the site list, that a dismissed menu keeps the selected line, and that a refused date opens no menu.

@@ -5,6 +5,9 @@
  * controls, then rebuilds the list and m_lineDives together; GoToSelected() depends on that
  * pairing, and CreateSelectionFile() starts with a fresh search. OK and cancel meet in Close(),
  * which may ask about opening a created file and leaves a yes in m_open.
+ * The context menu of the list tells what each given criterion does to the search and changes
+ * the criteria: it removes one, clears them all or goes back to the previous ones, and then
+ * searches again.
  */
 #include "mavix/tools/dialogs/SelectionDlg.h"
 
@@ -23,6 +26,13 @@
 #include "platform/ui/Messages.h"
 
 #include "ui_dlg155.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,15 @@
     IDS_SEARCH_CAPTION = 62784,
 };
 
+// The commands of the list's context menu. Removing the criterion in row i of kCriteria is
+// kMenuRemove + i.
+enum {
+    kMenuCaption = 1,
+    kMenuClearAll = 2,
+    kMenuPrevious = 3,
+    kMenuRemove = 100,
+};
+
 // The position in the array is the bit number in the activity word, so the order must not change:
 // box 1078 is bit 2.
 constexpr int kActivityBoxes[12] = {1076, 1077, 1078, 1079, 1080, 1081,
@@ -75,6 +94,56 @@
 // is box 1092.
 constexpr int kSpecialBoxes[7] = {1088, 1089, 1093, 1096, 1092, 1090, 1091};
 
+// One criterion as the user sees it: a single field, or the two limits of a range. Copying its
+// fields out of default texts removes it; copying them into default texts isolates it.
+struct Criterion {
+    const char* label;  // Windows-1252
+    bool (*given)(const CriteriaTexts& texts);
+    void (*copy)(const CriteriaTexts& from, CriteriaTexts& to);
+};
+
+// The defaults of CriteriaTexts stand for "not given", so any other value is a criterion.
+template <auto... Fields>
+bool FieldsGiven(const CriteriaTexts& texts)
+{
+    const CriteriaTexts none{};
+    return ((texts.*Fields != none.*Fields) || ...);
+}
+
+template <auto... Fields>
+void CopyFields(const CriteriaTexts& from, CriteriaTexts& to)
+{
+    ((to.*Fields = from.*Fields), ...);
+}
+
+template <auto... Fields>
+constexpr Criterion CriterionOf(const char* label)
+{
+    return Criterion{label, &FieldsGiven<Fields...>, &CopyFields<Fields...>};
+}
+
+// In the order of the menu. A literal is split where a hexadecimal digit follows an escape.
+constexpr Criterion kCriteria[] = {
+    CriterionOf<&CriteriaTexts::dateFrom, &CriteriaTexts::dateTo>("Dates"),
+    CriterionOf<&CriteriaTexts::place>("Lieu"),
+    CriterionOf<&CriteriaTexts::site>("Site"),
+    CriterionOf<&CriteriaTexts::altitudeClass>("Altitude"),
+    CriterionOf<&CriteriaTexts::weather>("M\xE9t\xE9o"),
+    CriterionOf<&CriteriaTexts::suit>("V\xEAtement"),
+    CriterionOf<&CriteriaTexts::partner>("\xC9quipier"),
+    CriterionOf<&CriteriaTexts::depthMin, &CriteriaTexts::depthMax>("Profondeur"),
+    CriterionOf<&CriteriaTexts::timeMin, &CriteriaTexts::timeMax>("Dur\xE9" "e"),
+    CriterionOf<&CriteriaTexts::consumptionMin, &CriteriaTexts::consumptionMax>("Consommation"),
+    CriterionOf<&CriteriaTexts::tankVolume>("Volume du bloc"),
+    CriterionOf<&CriteriaTexts::decoState>("D\xE9" "compression"),
+    CriterionOf<&CriteriaTexts::ascentState>("Remont\xE9" "e"),
+    CriterionOf<&CriteriaTexts::waterState>("Eau"),
+    CriterionOf<&CriteriaTexts::nitrox>("Nitrox"),
+    CriterionOf<&CriteriaTexts::activityBits>("Activit\xE9s"),
+    CriterionOf<&CriteriaTexts::specialActivities>("Activit\xE9s sp\xE9" "ciales"),
+    CriterionOf<&CriteriaTexts::activityText>("Autre activit\xE9"),
+};
+
 // Exchanges a row of check boxes with the low bits of a word, in either direction. With word 5
 // (binary 101), boxes 0 and 2 are shown checked; if the user clears box 2, reading back gives 1.
 // Bits from count upwards are left as they were.
@@ -103,6 +172,89 @@
     // With no button chosen the state becomes 2, the position of the third button in ids.
     if (dx.fromControls() && state < 0)
         state = 2;
+}
+
+// The criteria that the last choice in the menu replaced; empty before the first choice.
+using ReplacedCriteria = std::optional<CLogbook::SearchCriteria>;
+
+// How many dives a search with these texts finds in the current mode. The texts come from stored
+// criteria, so a refusal is not expected; it counts as no dive.
+int CountDives(const CriteriaTexts& texts)
+{
+    CLogbook::SearchCriteria criteria;
+    if (!CriteriaFromTexts(texts, criteria))
+        return 0;
+    return static_cast<int>(FindMatchingDives(criteria, theSearchMode).size());
+}
+
+// The menu for these texts: a caption with the count of the whole search, a line for each
+// criterion given with its count alone and the count of the search without it, then clearing
+// everything and going back, where they apply.
+std::vector<platform::MenuItem> CriteriaMenu(const CriteriaTexts& texts, bool hasPrevious)
+{
+    const CriteriaTexts none{};
+    std::vector<platform::MenuItem> items;
+    items.push_back({kMenuCaption, "Aucun crit\xE8re donn\xE9", false});
+    int command = kMenuRemove;
+    for (const Criterion& criterion : kCriteria) {
+        if (criterion.given(texts)) {
+            CriteriaTexts alone;
+            criterion.copy(texts, alone);
+            CriteriaTexts others = texts;
+            criterion.copy(none, others);
+            items.push_back({command, platform::fillPlaceholders(
+                                          "Retirer: %s (seul: %s, sans lui: %s)",
+                                          {criterion.label, std::to_string(CountDives(alone)),
+                                           std::to_string(CountDives(others))})});
+        }
+        // Counted for the rows left out too: the command names the row of the table.
+        ++command;
+    }
+    const bool anyGiven = items.size() > 1;
+    if (anyGiven)
+        items.front().text = platform::fillPlaceholders("Plong\xE9" "es avec ces crit\xE8res: %s",
+                                                        {std::to_string(CountDives(texts))});
+    if (anyGiven || hasPrevious)
+        items.emplace_back(); // a separator
+    if (anyGiven)
+        items.push_back({kMenuClearAll, "Effacer tous les crit\xE8res"});
+    if (hasPrevious)
+        items.push_back({kMenuPrevious, "R\xE9tablir les crit\xE8res pr\xE9" "c\xE9" "dents"});
+    return items;
+}
+
+// Shows the menu for the criteria in the controls and carries out the choice. True when the
+// criteria were changed and searched again. The search mode is no criterion and stays.
+bool ChangeCriteriaByMenu(CSelectionDlg& dialog, ReplacedCriteria& replaced, QPoint at)
+{
+    // The counts must follow the controls as they stand; a refused criterion opens no menu.
+    if (!dialog.exchangeData(true))
+        return false;
+    CriteriaTexts texts;
+    CriteriaToTexts(theSearchCriteria, texts);
+    const int command =
+        platform::trackPopupMenu(&dialog, CriteriaMenu(texts, replaced.has_value()), at);
+
+    // Stays empty for kMenuClearAll.
+    CLogbook::SearchCriteria next;
+    const int row = command - kMenuRemove;
+    if (command == kMenuPrevious && replaced) {
+        next = *replaced;
+    } else if (row >= 0 && row < static_cast<int>(std::size(kCriteria))) {
+        kCriteria[row].copy(CriteriaTexts{}, texts);
+        if (!CriteriaFromTexts(texts, next))
+            return false;
+    } else if (command != kMenuClearAll) {
+        return false;
+    }
+
+    // Going back is kept like any other choice, so it can itself be taken back.
+    replaced = theSearchCriteria;
+    theSearchCriteria = next;
+    dialog.exchangeData(false);
+    // The place may have changed without its combo box losing the focus.
+    RefreshSiteCombo(dialog, IDC_PLACE, IDC_SITE, dialog.m_sitesPlace);
+    return dialog.Search();
 }
 
 } // namespace
@@ -141,12 +293,30 @@
     setItemText(IDC_CONSUMPTION_UNIT, StringTable::Load(metric ? 62454 : 62455));
     setItemText(IDC_TANK_VOLUME_UNIT, StringTable::Load(metric ? 62452 : 62453));
     platform::ListBox(control(IDC_LIST)).setTabStops({31, 63});
+    if (QWidget* list = control(IDC_LIST))
+        list->setToolTip(platform::toQString1252("Clic droit: crit\xE8res de la recherche"));
 
     onFocusLost(IDC_PLACE, [this] { RefreshSites(); });
     onClicked(IDC_SEARCH, [this] { Search(); });
     onClicked(IDC_CREATE, [this] { CreateSelectionFile(); });
     onClicked(IDC_GO_TO, [this] { GoToSelected(); });
     onItemDoubleClicked(IDC_LIST, [this](int) { GoToSelected(); });
+    // Shared with the handler, so the previous criteria last as long as this dialog.
+    const auto replaced = std::make_shared<ReplacedCriteria>();
+    onContextMenu(IDC_LIST, [this, replaced](int, QPoint at) {
+        platform::ListBox list(control(IDC_LIST));
+        const int row = list.currentSelection();
+        const int dive = row >= 0 && row < static_cast<int>(m_lineDives.size())
+                             ? m_lineDives[static_cast<std::size_t>(row)]
+                             : 0;
+        if (!ChangeCriteriaByMenu(*this, *replaced, at))
+            return;
+        // The search has selected the first line; go back to the dive selected before, if it is
+        // still found. Dives count from 1, so 0 is never found.
+        const auto found = std::find(m_lineDives.begin(), m_lineDives.end(), dive);
+        if (found != m_lineDives.end())
+            list.setCurrentSelection(static_cast<int>(found - m_lineDives.begin()));
+    });
 
     // Comes after the altitude list has been filled, because the exchange selects an entry there
     // by index.
@@ -160,7 +330,7 @@
     // The value lists are loaded once, ahead of the first transfer to the controls, so that the
     // texts set below meet filled combo boxes. The sites depend on the place in the stored
     // criteria; noting that place in m_sitesPlace spares RefreshSites() a refill until another
-    // place is entered.
+    // place is entered, or the context menu of the list changes it.
     if (!dx.fromControls() && m_firstExchange) {
         m_firstExchange = 0;
         FillComboFromList(*this, IDC_PLACE, thePlaces);
@@ -222,7 +392,8 @@
 }
 
 // Reads the controls before touching anything, so a refused criterion leaves the previous list and
-// hit count in place.
+// hit count in place. The context menu of the list ends here too, once its choice is in the
+// controls.
 bool CSelectionDlg::Search()
 {
     if (!exchangeData(true))
@@ -325,7 +496,8 @@
 
 // Both ways out end with kResultOk, so the result does not tell OK from cancel; a caller learns
 // from m_open and m_path whether to open a file. Cancel skips reading the controls, which drops
-// edits made since the last exchange, but the question about the created file is still asked.
+// edits made since the last exchange (a search, or opening the context menu of the list), but the
+// question about the created file is still asked.
 void CSelectionDlg::Close(bool readValues)
 {
     // The criteria are kept for the next opening; a refused one keeps the dialog open.
